The transition tests check which terrain each tile shows at its diamond's vertices, but they refer to those vertices by bare numbers: 8, 4, 2 and 1 as arguments or factors, and 6 for one tile of the Godot test. A reader has to decode them each time, and a swapped number looks as plausible as the right one. The colour expected at a vertex is also spelled out four times in a row. Please make these tests name the vertex they mean and state the numbering in one place, with each check and expected value as it is today.

A transition tile is identified by an index, and that index encodes which vertices of the diamond show sand. `SandAt(index, weight)` tests one bit of it, and the support header that declares it gives the formula: eight for the top-left corner, four for the top-right, two for the bottom-right and one for the bottom-left. The tests lean on that formula in several places, and each of them writes the weights as literals.

The first place is the check of the flat tiles. It reads four pixels and compares each one with `SandAt(index, N) ? kSand : kGrass`, where N is 8, 4, 2 or 1. The conditional is the same four times, and only the number says which vertex is meant. A two-line comment above translates vertices into texture corners, but it does not mention the numbers, so the reader still has to match them up by order.

The block test has the same problem in a different form. It checks the first and last columns of the left and right faces against weights 1, 2, 2 and 4, and three of those four lines carry a trailing comment to say which vertex the number stands for. The third line has no comment and relies on the one above it. Comments that explain a literal are a good sign that the literal should have a name.

In the check of the Wang tiles, the expected array calls `colour(4)`, `colour(2)`, `colour(1)` and `colour(8)`, because the order there starts at the right vertex. In the random map, the cell's tile number is a sum with factors 8, 4, 2 and 1, and a leading 1 that has nothing to do with the weight of the left vertex. The Godot test goes one step further and uses the finished sum, 6, three times: in its comment and twice as a subscript, with another 6 as the expected column.

I want one statement of the numbering that all of these use. Four constants, `kTopVertex`, `kRightVertex`, `kBottomVertex` and `kLeftVertex`, hold the weights, and a comment next to them says that an index is the sum of the weights of its sand vertices. Each constant also notes the texture corner that its vertex shows. That lets me shorten the comment in the flat tile check, since the correspondence it spelled out now stands beside the constants.

I choose plain `constexpr int` values over a scoped enumeration. `SandAt` takes an `int`, the map multiplies the weights and the Godot test adds them, so an `enum class` would need a cast at every one of those uses. The suffix `Vertex` in the names also keeps them distinct from the left and right faces that the block test talks about. The constants could go into the header beside `SandAt`, but these tests are what needs them here, so I keep them local.

For the repeated conditional I add one small function, `ColourAtVertex`, which returns `kSand` or `kGrass` for an index and a vertex. I use it only where a colour is expected. The block test compares booleans and should go on calling `SandAt` directly, and the Wang check needs Tiled's colour numbers, 2 for sand and 1 for grass, so its local `colour` lambda stays. I only rename that lambda's parameter from `weight` to `vertex`, to match what it is now given.

Tile 6 makes a good worked example. Its bits are 4 and 2, so `SandAt` is false for 8 and 1 and true for 4 and 2. In the flat tile check the present lines expect grass at (36, 0), sand at (70, 18), sand at (36, 35) and grass at (1, 17). With the named vertices, `ColourAtVertex(6, kRightVertex)` is `kSand` and `ColourAtVertex(6, kTopVertex)` is `kGrass`, which gives the same four expectations. In the Wang check the expected array for this index is 0, 2, 0, 2, 0, 1, 0, 1 both before and after.

For the map, take a cell with sand at its top and left vertices only. Today the sum is 1 + 8 + 0 + 0 + 1, which is 10. With the names it is 1 + `kTopVertex` + `kLeftVertex`, again 10, and that stands for tile 9. The two ones in that sum mean different things: one is the weight of the left vertex, the other the offset of map ids, because the map's tileset starts at id 1 and 0 marks an empty cell. I add a short comment about the offset, since that 1 remains a literal.

In the Godot test the index becomes `kRightVertex + kBottomVertex`, held in a local constant, and the tile is bound to a reference once instead of being subscripted twice. The reference has to come after the assertion that there are sixteen tiles, because a shorter list would otherwise be read past its end before the test could stop. The expected coordinates become `Vector2i{kIndex, 0}`, which is still column 6 of the first row, as the sheet there has eight columns.

The main risk in this work is a transposed name, above all in the Wang array and the map sum, where the order of the vertices differs from one to the other. I keep each list in its present order and replace the numbers one for one: 8 is top, 4 right, 2 bottom and 1 left. The pixel positions in the flat tile check agree with that, because (36, 0) is at the top of the tile and is compared under weight 8, while (1, 17) is at its left and goes with weight 1.

No new case is needed, since these are the tests themselves and their expectations keep their values. What has to hold afterwards is that every check is still made, with the same tolerance and the same failure messages where there are any. The streamed `name` in the flat tile check stays, and so do the assertions that come before the face checks.

@@ -27,6 +27,19 @@
 namespace {
 
 using namespace mosaren::testing;
+
+// The vertices of a tile's diamond, each as its weight in the tile's index, which is what SandAt
+// takes: the index is the sum of the weights of the vertices that show sand. Each vertex shows
+// one corner of the texture.
+constexpr int kTopVertex = 8;     // the top-left corner
+constexpr int kRightVertex = 4;   // the top-right one
+constexpr int kBottomVertex = 2;  // the bottom-right one
+constexpr int kLeftVertex = 1;    // the bottom-left one
+
+// The colour of the terrain that the tile of that index has at the vertex.
+TColor ColourAtVertex(int index, int vertex) {
+    return SandAt(index, vertex) ? kSand : kGrass;
+}
 
 class Transitions : public CommandLine {
 protected:
@@ -53,13 +66,12 @@
         const BmpPicture tile = Tile("out/" + name);
         ASSERT_EQ(tile.width, 72);
         ASSERT_EQ(tile.height, 36);
-        // The pixels at the diamond's top, right, bottom and left vertices show the terrains of
-        // the texture's top-left, top-right, bottom-right and bottom-left corners.
         EXPECT_TRUE(tile.OnlyHolds({kMask, kGrass, kSand})) << name;
-        EXPECT_EQ(tile.At(36, 0), SandAt(index, 8) ? kSand : kGrass) << name;
-        EXPECT_EQ(tile.At(70, 18), SandAt(index, 4) ? kSand : kGrass) << name;
-        EXPECT_EQ(tile.At(36, 35), SandAt(index, 2) ? kSand : kGrass) << name;
-        EXPECT_EQ(tile.At(1, 17), SandAt(index, 1) ? kSand : kGrass) << name;
+        // A pixel at each vertex of the diamond shows the terrain that the index gives it.
+        EXPECT_EQ(tile.At(36, 0), ColourAtVertex(index, kTopVertex)) << name;
+        EXPECT_EQ(tile.At(70, 18), ColourAtVertex(index, kRightVertex)) << name;
+        EXPECT_EQ(tile.At(36, 35), ColourAtVertex(index, kBottomVertex)) << name;
+        EXPECT_EQ(tile.At(1, 17), ColourAtVertex(index, kLeftVertex)) << name;
     }
     EXPECT_EQ(FolderNames(mFolder.Path() / "out"), tiles);
 }
@@ -132,10 +144,11 @@
         }
         ASSERT_FALSE(left.empty());
         ASSERT_FALSE(right.empty());
-        EXPECT_EQ(left.front(), SandAt(index, 1));   // the left vertex
-        EXPECT_EQ(left.back(), SandAt(index, 2));    // the bottom one
-        EXPECT_EQ(right.front(), SandAt(index, 2));
-        EXPECT_EQ(right.back(), SandAt(index, 4));   // the right one
+        // The two faces meet below the bottom vertex.
+        EXPECT_EQ(left.front(), SandAt(index, kLeftVertex));
+        EXPECT_EQ(left.back(), SandAt(index, kBottomVertex));
+        EXPECT_EQ(right.front(), SandAt(index, kBottomVertex));
+        EXPECT_EQ(right.back(), SandAt(index, kRightVertex));
     }
 }
 
@@ -253,8 +266,9 @@
             EXPECT_EQ(tile.value(QStringLiteral("tileid")).toInt(), index);
             // Tiled's corners, at the odd places from the top-right round, are the diamond's
             // right, bottom, left and top vertices: 1 grass, 2 sand.
-            auto colour = [index](int weight) { return SandAt(index, weight) ? 2 : 1; };
-            const QJsonArray expected{0, colour(4), 0, colour(2), 0, colour(1), 0, colour(8)};
+            auto colour = [index](int vertex) { return SandAt(index, vertex) ? 2 : 1; };
+            const QJsonArray expected{0, colour(kRightVertex), 0, colour(kBottomVertex),
+                                      0, colour(kLeftVertex),  0, colour(kTopVertex)};
             EXPECT_EQ(tile.value(QStringLiteral("wangid")).toArray(), expected) << index;
         }
     }
@@ -289,8 +303,9 @@
     std::vector<int> gids;
     for (int r = 0; r < kMapSide; ++r) {
         for (int c = 0; c < kMapSide; ++c) {
-            gids.push_back(1 + 8 * vertex(c, r) + 4 * vertex(c + 1, r) + 2 * vertex(c + 1, r + 1) +
-                           vertex(c, r + 1));
+            // The tile's index, counted from 1: in a map's data 0 is an empty cell.
+            gids.push_back(1 + kTopVertex * vertex(c, r) + kRightVertex * vertex(c + 1, r) +
+                           kBottomVertex * vertex(c + 1, r + 1) + kLeftVertex * vertex(c, r + 1));
         }
     }
     std::ofstream(mFolder.Path() / "map.tmx")
@@ -376,11 +391,13 @@
     ASSERT_EQ(godot.terrainSets[0].terrains.size(), 2u);
     EXPECT_EQ(godot.terrainSets[0].terrains[0].name, "grass");
     EXPECT_EQ(godot.terrainSets[0].terrains[1].name, "sand");
-    // Tile 6, on the sheet's first row of eight: sand at the right and bottom vertices.
     ASSERT_EQ(godot.tiles.size(), 16u);
-    EXPECT_EQ(godot.tiles[6].coords, (Vector2i{6, 0}));
+    // The tile with sand at the right and bottom vertices, on the sheet's first row of eight.
+    constexpr int kIndex = kRightVertex + kBottomVertex;
+    const Godot4Tile& tile = godot.tiles[kIndex];
+    EXPECT_EQ(tile.coords, (Vector2i{kIndex, 0}));
     EXPECT_EQ(
-        godot.tiles[6].peeringBits,
+        tile.peeringBits,
         (std::vector<std::pair<std::string, int>>{
             {"right_corner", 1}, {"bottom_corner", 1}, {"left_corner", 0}, {"top_corner", 0}}));
 }
